A continuous parameter of kind `B_GAIN` made with a null unit reports an empty unit, so an application showing it displays a bare number. Such a gain should report "dB". A unit the caller does pass, even an empty one, must stay as given, and other kinds made with a null unit should still report none.

The `BContinuousParameter` constructor sets `fUnit` from `OrEmpty(unit)`, which turns a null pointer into an empty string whatever the kind is. The kind is available right there, since the constructor passes it on to `BParameter`, but it plays no part in choosing the unit. A caller that declares a gain and leaves the unit null therefore gets a parameter that says what it is but not what its numbers mean. Decibels are the usual unit for a gain, so that is a sensible default.

I want the default to apply only when the unit is null. An empty string is a deliberate answer: a gain expressed as a plain factor has no unit, and its author needs a way to say so. The korvex decoder already passes "" for its generic "Threads" parameter, so treating null and empty alike would blur a distinction that callers can make today. I also keep `OrEmpty` as it is, because names and kinds go through it and must not acquire a default. A small helper that takes both unit and kind keeps the rule in one place.

The kind has to be compared by content, because a caller may pass "be:gain" from its own string instead of the `B_GAIN` pointer. Running the kind through `OrEmpty` first gives a `std::string`, so the comparison with `B_GAIN` checks the text and a null kind is safe: it becomes empty and does not match. The comment on `OrEmpty` speaks of null units, which will no longer go through it, so it needs to name only names and kinds.

With kind `B_GAIN` and a null unit, `fUnit` is "" now and becomes "dB". With kind `B_GAIN` and unit "%", it is "%" both before and after. With kind `B_QUALITY` and a null unit, it stays "". A test should pin down these three cases, plus a gain with an explicit "" that stays empty, and a null kind with a null unit that gives an empty unit.

@@ -6,9 +6,19 @@
 const char* const B_GAIN = "be:gain";
 const char* const B_QUALITY = "be:quality";
 
-// Turns a null pointer into an empty string, so the constructors accept null names, kinds and
-// units.
+// Turns a null pointer into an empty string, so the constructors accept null names and kinds.
 static std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The unit of a continuous parameter. One that the caller passes is kept as it is, even an empty
+// one, which says that the value has no unit. For a null unit the kind decides: a gain is in
+// decibels, any other kind has no unit.
+static std::string UnitOrDefault(const char* unit, const char* kind)
+{
+	if (unit)
+		return unit;
+	// Compares the text, since the caller's kind need not be the B_GAIN pointer itself.
+	return OrEmpty(kind) == B_GAIN ? "dB" : "";
+}
 
 BParameter::BParameter(media_parameter_type type, int32 id, media_type mediaType, const char* name,
                        const char* kind, BParameterGroup* group)
@@ -21,8 +31,8 @@
 BContinuousParameter::BContinuousParameter(int32 id, media_type mediaType, const char* name, const char* kind,
                                            const char* unit, float minimum, float maximum, float step,
                                            BParameterGroup* group)
-    : BParameter(B_CONTINUOUS_PARAMETER, id, mediaType, name, kind, group), fUnit(OrEmpty(unit)),
-      fMinimum(minimum), fMaximum(maximum), fStep(step)
+    : BParameter(B_CONTINUOUS_PARAMETER, id, mediaType, name, kind, group),
+      fUnit(UnitOrDefault(unit, kind)), fMinimum(minimum), fMaximum(maximum), fStep(step)
 {
 }
 
